The print tests for a card with a back check which sides come out and in what order, but hardly where the back lands. The one check of its place reads how far across it starts, on a rasterised PDF. A back mirrored over the wrong edge or shifted vertically would pass. Please cover the place on sheets written as pictures: behind the front for long-edge and short-edge flips, moved both ways by `--back-adjust` while the front stays, and the same when backs print alone. Cover the printed order for `--flip long` and for both sides without a flip too.

The lambda `printed` prints the card to PNG sheets, and for each sheet it asks only whether any pixel is blue. It appends `B` or `F` accordingly, and the cases compare the resulting string. That settles the order of the sides, but the string carries no information about position. A blue rectangle anywhere on the sheet yields the same `B`.

The only check of position I find near these lines is the last one in the calibration test. It rasterises one row of pixels on page 2 of a PDF and expects blue to start near pixel 1100. That covers the horizontal start for one adjustment, and it says nothing about how far down the back lies. It also goes through `sheetprobe::rasterise`, which calls `pdftoppm`, so it depends on an external tool.

A user notices position more than order. If the back is mirrored over the wrong edge, the cut goes through the wrong place and the sheet is wasted. `SheetJob` states the promise plainly: every sheet's back lies behind its front once the sheet is turned over as `flip` says, and backs printed alone lie where they would with both. Those two sentences are what I want the tests to hold.

I want to check this on the PNG sheets, because the tool already writes them and Qt alone can read them. The card helps here: the front is plain red and the back plain blue, so `pixels::inkBox` with `isRed` or `isBlue` gives each card's box directly. Rasterising more PDF pages would also work, but it would tie the main check to poppler.

The expected place should come from the front, not from fixed millimetres. On an upright sheet, turning over the long edge mirrors left to right and keeps the height. Turning over the short edge mirrors top to bottom and keeps the distance from the left. So I take the front's box and move its right edge to `sheet.right() - front.left()`, or its bottom edge to `sheet.bottom() - front.top()`. The test then does not depend on the margins of the default card format.

A worked example at 127 dpi, which is 5 pixels a millimetre, shows the arithmetic. Suppose the sheet is A4, 1050 by 1485 pixels, and the 91 by 55 mm card starts 14 mm across and 11 mm down. The front's box then starts at (70, 55). The long-edge flip should put the back's left edge at 525 with its top still at 55, and the short-edge flip should put its top at 1155 with its left edge still at 70. If a long-edge back started at 70 instead, the present lambda would still give `FBFB` for two copies, while the new comparison fails on the left and right edges.

The adjustment needs its own check in both directions. With `--back-adjust 5,3` the blue box should move 25 pixels right and 15 pixels down compared with a print without it. The front should not move at all, so I compare the two front sheets pixel by pixel with `pixels::maxDifference` and expect 0. This also catches an adjustment applied to both sides, which a look at the back alone would miss.

For backs printed alone, I print with the same adjustment and `--sides back`, and compare the single sheet with the second sheet of the two-sided print. Both show the same back, and the promise is that they lie in the same place, so the difference should be 0 here too. I leave `--flip` out of all three prints in this test, so they share one default and only the options under test differ.

Box edges need some tolerance. The front is copied from its card picture unturned, while a back that stands a quarter turn against its front is drawn as a picture and then turned, so rounding may differ by a pixel. Two pixels at 127 dpi is 0.4 mm, far less than any mirroring error or any whole-millimetre adjustment. I also assert the number of sheets and that the reference boxes are not empty, since two empty boxes would otherwise agree with each other.

All these prints need the same steps as the order test: the common options, listing `s.png` and `s-*.png` by name, loading each file and removing it. Copying that into two more tests would be clumsy, so it belongs in the fixture as `printSheets`, with the resolution as a parameter. It hands back the error text as well, because `printed` starts its string with that text so that a complaint from the tool shows up as a failed comparison. The order test keeps 40 dpi and keeps that behaviour.

The table of orders has gaps that are cheap to fill. `--flip long` is absent from it, although pages should alternate just as they do for the short edge, so two copies give `FBFB`. Both sides without any flip is absent as well, and one copy should give `FB`. I keep that case to one copy because the string is then the same for alternating and by-hand order, so the case tests the sides and not the default flip.

The PDF check can also gain the vertical direction at little cost. The print there moves the back 5 mm across and 0 mm down, so the back should start as far down page 2 as the front does on page 1. I read one column of pixels through each card, 30 mm across on the front and 115 mm across on the back, and compare where red and blue begin. Comparing the two pages again avoids writing down a top margin.

Two things are left out on purpose. A by-hand flip gets no check of place, because what I know of `SheetJob` does not say which edge it assumes. The direction of the quarter turn is not checked either, since a plain blue back looks the same whichever way it is turned. Both would need more certainty or a marked card, and the checks here should rest only on what the program already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pmrtool and the card's back: JSON, render and the order of printed sides.
+// pmrtool and the card's back: JSON, render, the order of printed sides and where
+// the backs lie on their sheets.
 #include "Pixels.h"
 #include "ToolRun.h"
 #include "print/SheetProbe.h"
@@ -20,6 +21,30 @@
             "back": {"cardWidth": 55, "cardHeight": 91, "backColor": 16711680, "items": []}})");
         ASSERT_EQ(run({u"build"_s, path(u"card.json"_s), u"-o"_s, card}).code, 0);
     }
+
+    // Prints the card, one on each sheet: what the tool said, and the sheets in order.
+    std::pair<QString, std::vector<QImage>> printSheets(int dpi, const QStringList& options) const
+    {
+        const QStringList common{u"print"_s, card, u"-o"_s, path(u"s.png"_s), u"--dpi"_s, QString::number(dpi),
+                                 u"--only-one"_s, u"--appdir"_s, dir.path()};
+        const QString err = run(common + options).err;
+        std::vector<QImage> sheets;
+        for (const QString& f : QDir(dir.path()).entryList({u"s.png"_s, u"s-*.png"_s}, QDir::Files, QDir::Name)) {
+            sheets.emplace_back(path(f));
+            QFile::remove(path(f));
+        }
+        return {err, sheets};
+    }
+
+    // Every edge of box lies within two pixels of the wanted one.
+    static void expectBox(const QRect& box, const QRect& wanted, const QString& what)
+    {
+        EXPECT_NEAR(box.left(), wanted.left(), 2) << what.toStdString();
+        EXPECT_NEAR(box.top(), wanted.top(), 2) << what.toStdString();
+        EXPECT_NEAR(box.right(), wanted.right(), 2) << what.toStdString();
+        EXPECT_NEAR(box.bottom(), wanted.bottom(), 2) << what.toStdString();
+    }
+
     QString card;
 };
 
@@ -53,24 +78,60 @@
 {
     // The sides of the sheets a print wrote, in order: F a front, B a back.
     const auto printed = [this](const QStringList& options) {
-        const QStringList common{u"print"_s, card, u"-o"_s, path(u"s.png"_s), u"--dpi"_s, u"40"_s,
-                                 u"--only-one"_s, u"--appdir"_s, dir.path()};
-        QString sides = run(common + options).err;
-        for (const QString& f : QDir(dir.path()).entryList({u"s.png"_s, u"s-*.png"_s}, QDir::Files, QDir::Name)) {
-            const QImage sheet(path(f));
+        auto [sides, sheets] = printSheets(40, options);
+        for (const QImage& sheet : sheets)
             sides += pixels::count(sheet, sheet.rect(), pixels::isBlue) > 0 ? u'B' : u'F';
-            QFile::remove(path(f));
-        }
         return sides;
     };
     const std::pair<QStringList, QString> cases[] = {
         {{}, u"F"_s},
+        {{u"--sides"_s, u"both"_s}, u"FB"_s},
+        {{u"--sides"_s, u"both"_s, u"--flip"_s, u"long"_s, u"--copies"_s, u"2"_s}, u"FBFB"_s},
         {{u"--sides"_s, u"both"_s, u"--flip"_s, u"short"_s, u"--copies"_s, u"2"_s}, u"FBFB"_s},
         {{u"--sides"_s, u"both"_s, u"--flip"_s, u"manual"_s, u"--copies"_s, u"3"_s}, u"FFFBBB"_s},
         {{u"--sides"_s, u"back"_s, u"--copies"_s, u"2"_s}, u"BB"_s},
     };
     for (const auto& [options, sides] : cases)
         EXPECT_EQ(printed(options), sides) << options.join(u' ').toStdString();
+}
+
+TEST_F(PmrToolBack, TheBackLiesBehindItsFrontOnceTheSheetIsTurnedOverTheEdgeAskedFor)
+{
+    for (const bool shortEdge : {false, true}) {
+        const QString flip = shortEdge ? u"short"_s : u"long"_s;
+        const auto [err, sheets] = printSheets(127, {u"--sides"_s, u"both"_s, u"--flip"_s, flip});
+        ASSERT_EQ(sheets.size(), 2u) << err.toStdString();
+        const QRect front = pixels::inkBox(sheets[0], pixels::isRed);
+        ASSERT_FALSE(front.isEmpty()) << flip.toStdString();
+
+        // An upright sheet turned over its long edge is mirrored left to right,
+        // over its short edge top to bottom.
+        const QRect sheet = sheets[0].rect();
+        QRect behind = front;
+        if (shortEdge)
+            behind.moveBottom(sheet.bottom() - front.top());
+        else
+            behind.moveRight(sheet.right() - front.left());
+        expectBox(pixels::inkBox(sheets[1], pixels::isBlue), behind, flip);
+    }
+}
+
+TEST_F(PmrToolBack, BackAdjustMovesOnlyTheBackAndABackPrintedAloneLiesWhereItDoesWithItsFront)
+{
+    const QStringList adjust{u"--back-adjust"_s, u"5,3"_s};
+    const auto [plainErr, plain] = printSheets(127, {u"--sides"_s, u"both"_s});
+    const auto [movedErr, moved] = printSheets(127, QStringList{u"--sides"_s, u"both"_s} + adjust);
+    const auto [aloneErr, alone] = printSheets(127, QStringList{u"--sides"_s, u"back"_s} + adjust);
+    ASSERT_EQ(plain.size(), 2u) << plainErr.toStdString();
+    ASSERT_EQ(moved.size(), 2u) << movedErr.toStdString();
+    ASSERT_EQ(alone.size(), 1u) << aloneErr.toStdString();
+
+    // 5 pixels a millimetre: 5 mm to the right and 3 mm down.
+    const QRect back = pixels::inkBox(plain[1], pixels::isBlue);
+    ASSERT_FALSE(back.isEmpty());
+    expectBox(pixels::inkBox(moved[1], pixels::isBlue), back.translated(25, 15), u"moved back"_s);
+    EXPECT_EQ(pixels::maxDifference(moved[0], plain[0]), 0);
+    EXPECT_EQ(pixels::maxDifference(alone[0], moved[1]), 0);
 }
 
 TEST_F(PmrToolBack, CalibrationBackNumbersTheCutWithTheBackOffsetThatMovesTheBackOntoIt)
@@ -128,4 +189,13 @@
     const std::vector<int> blue = sheetprobe::starts(row, 0, true, pixels::isBlue);
     ASSERT_FALSE(blue.empty());
     EXPECT_NEAR(900 + blue.front(), 1100, 2);
-}
+
+    // Moved across only, the back starts as far down as its front: a column through
+    // each, 30 mm across on the front and 115 mm on the back.
+    const QImage frontColumn = sheetprobe::rasterise(path(u"b.pdf"_s), 1, 254, QRect(300, 0, 1, 300));
+    const QImage backColumn = sheetprobe::rasterise(path(u"b.pdf"_s), 2, 254, QRect(1150, 0, 1, 300));
+    const std::vector<int> frontTop = sheetprobe::starts(frontColumn, 0, false, pixels::isRed);
+    const std::vector<int> backTop = sheetprobe::starts(backColumn, 0, false, pixels::isBlue);
+    ASSERT_TRUE(!frontTop.empty() && !backTop.empty());
+    EXPECT_NEAR(backTop.front(), frontTop.front(), 2);
+}
